A soak finding tells too little about the run behind it. When a check sees several faults at once, only the first is reported. A viewport whose clipping is off is reported with nothing but its rectangle, which can be the correct one. A stall or a refused script line is reported without the step it came at, and no finding says which check last passed. A finding should list all the faults its check saw, say when clipping is off, start with its step, and state the last passed check, so that the search for the cause can be narrowed.

The check makes its tests in sequence: the pointer, the viewport, the repaint oracle, and then the state and control invariants. Each test calls `found` as soon as it fails, and `found` writes the finding and calls `pc::Halt`, which never returns. The first fault therefore ends the check, and whatever the later tests would have said is lost. Only the invariant lines are gathered, because they are joined with "; " before `found` is called.

That matters because the faults of one state often explain each other. A pointer left hidden and a viewport left narrow probably point to a drawing routine that was abandoned halfway, whereas a hidden pointer alone could come from many places. The run is over either way, so finishing the remaining tests costs one repaint and one dump. In exchange, the reader gets the whole picture from a single run.

The viewport test has a flaw of its own. It fails when the rectangle differs from `m.screenRect` or when `view.clip` is false, but the text quotes only the rectangle. If the program leaves the full screen as the viewport with clipping off, the finding reads "the viewport between events is (0,0,639,479)". That is exactly the right rectangle for a 640 by 480 screen, so the reader cannot tell what is wrong.

The third weakness is that findings are written in several places, each in its own form. `found` puts the step first, the early-end branch puts it at the end, and the stall branch and the `ScriptError` handler leave it out. None of them says when the state was last known to be good, although the run tracks the step of its latest check in `lastCheckAt`. By default a check is due every 40 steps, and one that falls inside a modal loop does not happen at all, so the reader cannot derive that step from the interval.

I want one place that composes the text and one that stores it. `FindingText` takes the step, the step of the last passed check and the description. A `record` lambda fills `result` from it. `found` becomes `record` followed by the halt. The two branches after the run and the exception handler call `record` alone, since by then there is no program left to halt.

For the check, I collect the faults in a vector of strings and call `found` once at the end if the vector is not empty. The alternative is to let `found` append to `result.finding` and postpone the halt, but then a caller such as the stuck test in the feeder, which relies on `found` not returning, would need a second variant. A local vector keeps that contract intact and reuses the "; " separator that the invariants already have.

The tests themselves move into small functions in the unnamed namespace: `AddViewportFault`, `AddRepaintFault` and `AddBrokenInvariants`. Each appends to the vector and knows nothing about halting. The pointer test is a single line and stays in the lambda. With the details moved out, the lambda shows the order of the tests, and the order is the delicate part. The pointer and the viewport have to be read before the oracle repaints, and the dump has to be taken after the repaint, because `StateInvariants` expects every frame to be laid out where its window is.

Running the later tests after an earlier one has failed does carry a risk: a wrong viewport might also upset the repaint and so produce a secondary fault. I accept that, because the faults are listed in the order of the tests and the one reported today therefore still comes first. A secondary fault adds text but hides nothing.

The counter needs care. Today `lastCheckAt` is set at the start of the check, before anything is tested. If the finding quoted it from there, a failed check would name itself as the last check. I therefore assign it at the end, after the point where `found` would have halted, and rename it `lastPassAt` to match its new meaning. The stuck test in the feeder is not affected: a failed check ends the run, so any check that the feeder can still measure from has passed. This assumes that the check does not itself poll the host, which is probably so, since it only repaints, compares and reads state.

The value 0 can stand for "no check has passed". A check only happens in answer to the check key, and that key is itself a script step, so at least one step has been taken by the time a check passes. `FindingText` turns 0 into "no check had passed" instead of naming a step 0 that never had a check. That wording applies, for example, to the finding for a soak built without the gallery, which arises before the main loop starts.

As an example, take a check at step 84 that finds the pointer hidden and the viewport at (10,10,100,50), with the previous check passed at step 43 and everything else in order. The present code gives "step 84: the pointer is hidden between events". The new code gives "step 84: the pointer is hidden between events; the viewport between events is (10,10,100,50) [the last passed check was at step 43]". In the clipping case the description becomes "the viewport between events is (0,0,639,479) with clipping off".

For a finding outside a check, take a program that ends with code 0 at step 17, before any check. Today the text is "the program ended by itself with code 0 at step 17". It becomes "step 17: the program ended by itself with code 0 [no check had passed]". The conditions in the branches after the run do not change, so the same runs count as faulty as before. I use square brackets for the added part because the stall text already ends in a parenthesis, "(see standard error)".

Callers keep the same `Result` with the same fields. `SoakRun::Run` is called from the soak's `main.cpp`, which gets a longer `finding` but still a single line, as long as the invariant lines themselves contain no line break. Whether anything compares findings literally still has to be checked. The counting of `result.checks` stays where it is, so a failed check still counts, as the comment on that field says. The comment at the top of the file and the one on the stuck test need new wording to match.

A test should pin down three things. A check with two simultaneous faults should yield both, in test order, in one finding. A full-screen viewport without clipping should be described as having clipping off. A run that ends early should start its finding with the step and name the last passed check, or say that there was none. The step named for the last passed check must also be smaller than the step of a failing check, which guards against assigning `lastPassAt` too early.

@@ -2,9 +2,9 @@
  * Plays one seeded run on a machine of its own and turns whatever goes wrong into a Result. The
  * host's polls call the feeder, which queues either the generator's next action, aimed at the
  * windows as they stand, or the check key. The manager answers that key by calling the check,
- * which halts the program at a fault. These lambdas share the result, the manager and the counters
- * by reference, all held in Run's frame. Once the machine stops, its exit code is judged, so a
- * stall or an early end becomes a finding too.
+ * which gathers all the faults it sees into one finding and then halts the program. These lambdas
+ * share the result, the manager and the counters by reference, all held in Run's frame. Once the
+ * machine stops, its exit code is judged, so a stall or an early end becomes a finding too.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/SampleDesktop.h"
 #if KIRRA_SOAK_GALLERY
@@ -42,6 +45,55 @@
 
 constexpr const char* checkKey = "key ctrl+esc\n";
 
+// A finding as the user reads it: its step, what was wrong, and the last check that passed, after
+// which the cause is to be sought. A check takes a step of its own, so 0 means none has passed.
+std::string FindingText(std::size_t step, std::size_t lastPassAt, const std::string& what)
+{
+    const std::string before =
+        lastPassAt == 0 ? "no check had passed" : "the last passed check was at step " + std::to_string(lastPassAt);
+    return "step " + std::to_string(step) + ": " + what + " [" + before + "]";
+}
+
+// The faults of one check on one line.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+    return all;
+}
+
+// Between events the viewport is the whole screen, with clipping on.
+void AddViewportFault(SoakManager& m, std::vector<std::string>& faults)
+{
+    graph::ViewPortType view{};
+    graph::GetViewSettings(view);
+    const Rect viewport{static_cast<std::int16_t>(view.left), static_cast<std::int16_t>(view.top),
+                        static_cast<std::int16_t>(view.right), static_cast<std::int16_t>(view.bottom)};
+    if (viewport == m.screenRect && view.clip) return;
+    faults.push_back("the viewport between events is " + testing_support::StateInvariants::RectText(viewport) +
+                     (view.clip ? "" : " with clipping off"));
+}
+
+// Repaints the whole screen, which must change nothing.
+void AddRepaintFault(SoakManager& m, std::vector<std::string>& faults)
+{
+    const auto oracle = testing_support::RepaintOracle::Check(m);
+    if (oracle.differing == 0) return;
+    std::ostringstream out;
+    out << "a full repaint changes " << oracle.differing << " pixels within "
+        << testing_support::StateInvariants::RectText(oracle.extent) << ", the first at (" << oracle.firstX << ","
+        << oracle.firstY << ") from colour " << int{oracle.shown} << " to " << int{oracle.redrawn};
+    faults.push_back(out.str());
+}
+
+void AddBrokenInvariants(pc::Machine& machine, SoakManager& m, std::vector<std::string>& faults)
+{
+    for (std::string& line : testing_support::StateInvariants::Check(machine.Dump(), m)) faults.push_back(std::move(line));
+    // Runs for the sample desktop as well as the gallery; windows that are not dialogs add
+    // nothing.
+    for (std::string& line : testing_support::ControlInvariants::Check(m)) faults.push_back(std::move(line));
+}
+
 }  // namespace
 
 SoakRun::Result SoakRun::Run(std::uint64_t seed, const Limits& limits)
@@ -54,13 +106,20 @@
     // Empty until the program has built it, which the feeder tests before aiming at any window.
     // Declared after the machine, so it is destroyed before it.
     std::optional<SoakManager> manager;
-    std::size_t lastCheckAt = 0;
+    // The step of the last check that passed, 0 before there is one.
+    std::size_t lastPassAt = 0;
     std::size_t nextCheckAt = limits.checkEvery;
     bool feeding = true;
 
+    // Every finding is stored here, those made after the program's end too.
+    const auto record = [&](const std::string& what) {
+        result.found = true;
+        result.finding = FindingText(host.StepsTaken(), lastPassAt, what);
+    };
+
+    // For a finding while the program runs: it ends the program and never returns.
     const auto found = [&](const std::string& what) {
-        result.found = true;
-        result.finding = "step " + std::to_string(host.StepsTaken()) + ": " + what;
+        record(what);
         pc::Halt(findingExitCode);
     };
 
@@ -68,30 +127,14 @@
     // taken after that repaint.
     const auto check = [&](SoakManager& m) {
         ++result.checks;
-        lastCheckAt = host.StepsTaken();
-        if (!machine.mouse().Shown()) found("the pointer is hidden between events");
-        graph::ViewPortType view{};
-        graph::GetViewSettings(view);
-        const Rect viewport{static_cast<std::int16_t>(view.left), static_cast<std::int16_t>(view.top),
-                            static_cast<std::int16_t>(view.right), static_cast<std::int16_t>(view.bottom)};
-        if (viewport != m.screenRect || !view.clip) found("the viewport between events is " + testing_support::StateInvariants::RectText(viewport));
-        const auto oracle = testing_support::RepaintOracle::Check(m);
-        if (oracle.differing != 0) {
-            std::ostringstream out;
-            out << "a full repaint changes " << oracle.differing << " pixels within " << testing_support::StateInvariants::RectText(oracle.extent)
-                << ", the first at (" << oracle.firstX << "," << oracle.firstY << ") from colour "
-                << int{oracle.shown} << " to " << int{oracle.redrawn};
-            found(out.str());
-        }
-        auto broken = testing_support::StateInvariants::Check(machine.Dump(), m);
-        // Runs for the sample desktop as well as the gallery; windows that are not dialogs add
-        // nothing.
-        for (std::string& line : testing_support::ControlInvariants::Check(m)) broken.push_back(std::move(line));
-        if (!broken.empty()) {
-            std::string all;
-            for (const std::string& line : broken) all += (all.empty() ? "" : "; ") + line;
-            found(all);
-        }
+        std::vector<std::string> faults;
+        if (!machine.mouse().Shown()) faults.push_back("the pointer is hidden between events");
+        AddViewportFault(m, faults);
+        AddRepaintFault(m, faults);
+        AddBrokenInvariants(machine, m, faults);
+        if (!faults.empty()) found(Joined(faults));
+        // Only a check that passed gets here.
+        lastPassAt = host.StepsTaken();
     };
 
     // Records the lines only once Add has accepted them, so lines that make it throw stay out of
@@ -104,10 +147,10 @@
     host.SetFeeder([&](SoakHost& h) {
         if (!feeding || !manager) return;
         const std::size_t taken = h.StepsTaken();
-        // Measured in steps taken, and only a check resets it: with a last check at 200 and a
-        // limit of 4000, the run counts as stuck from step 4201.
-        if (taken - lastCheckAt > limits.stuckAfter) {
-            found("no pass of the main loop for " + std::to_string(taken - lastCheckAt) + " steps");
+        // Measured in steps taken, and only a passed check resets it, as a failed one ends the
+        // run: with a last check at 200 and a limit of 4000, the run counts as stuck from step 4201.
+        if (taken - lastPassAt > limits.stuckAfter) {
+            found("no pass of the main loop for " + std::to_string(taken - lastPassAt) + " steps");
         }
         if (h.StepsQueued() >= limits.steps || std::chrono::steady_clock::now() >= limits.deadline) {
             // A last check, then the script runs out and the run ends.
@@ -152,22 +195,18 @@
     } catch (const hosts::ScriptError& error) {
         // The feeder runs inside a poll, so a refused line surfaces here, out of the machine's
         // run.
-        result.found = true;
-        result.finding = std::string("the generator made a line the script refuses: ") + error.what();
+        record(std::string("the generator made a line the script refuses: ") + error.what());
     }
     result.steps = host.StepsTaken();
     // A fault found by a check keeps its own text, as both branches require that nothing was
     // found. The stall goes first because the next branch would take its nonzero code for an
     // ordinary exit.
     if (!result.found && code == hosts::HeadlessHost::stalledExitCode) {
-        result.found = true;
-        result.finding = "a keystroke was left unread (see standard error)";
+        record("a keystroke was left unread (see standard error)");
     } else if (!result.found && (code != 0 || feeding)) {
         // Even code 0 is a finding while feeding is still true: the program ended before the last
         // check was queued.
-        result.found = true;
-        result.finding = "the program ended by itself with code " + std::to_string(code) + " at step " +
-                         std::to_string(result.steps);
+        record("the program ended by itself with code " + std::to_string(code));
     }
     return result;
 }
